The editor's find bar can look for text, but there is no way to replace what it finds. Changing a repeated length or note name across a song means retyping each match by hand, and each retyped match is a separate undo step. The bar should take a replacement text and offer replacing the selected match and moving on, or replacing all matches at once as a single undo step, with the number replaced shown in the status bar. The Edit menu needs a command for it. Searches should also be able to distinguish upper and lower case, with that option off at first.

The find bar holds one field and two buttons, and both buttons lead to `findNext`, which selects a match and goes no further. Nothing in the bar takes a second text, and the Edit menu's search entries are find, find next and find previous. Someone who wants a different length on twenty lines has to step to each match and type over it.

The class is declared in a header that stays as it is, so I cannot add widget members or private methods. The work itself does not need them. Replacing is an operation on a `QTextDocument`, so free functions in the unnamed namespace can do it, and lambdas in the window can supply the field contents and show the news. The new widgets are children of `findBar`. Code outside the function that builds them, such as `findNext` and the menu command, gets at them with `findChild` under two named constants.

The case option matters more for replacing than for finding. Today `findNext` passes either `FindBackward` or no flags, so it ignores case. That is harmless while it only moves the cursor, but a replacement by the same rule also changes letters inside words. Take a text with the lines "C 4", "Scale" and "C 2", where C is to become D. Ignoring case, the result is "D 4", "SDale" and "D 2". With case respected, "Scale" survives and two matches change. I therefore add a check box that starts unchecked, so that a plain search gives what it gives now.

Finding and replacing have to agree on what a match is. If the box affected only the replace buttons, the user could step through one set of matches and then replace another. `findOptions` reads the box in one place, and `findNext` combines its result with the direction flag. Both replace buttons use the same function.

For the single replacement I need to know whether the current selection is a match. Comparing `selectedText()` with the search string is the obvious test, but it restates the matching rule, and Qt's own search has details such as treating a non-breaking space as a space. Instead I search from the start of the selection and check that the match found covers exactly the selected range. If it does, it is replaced and the cursor is placed after the new text. If not, the text is left alone.

In both cases the button then calls `findNext(false)`. The first press therefore usually just selects a match, and the next press replaces it and selects the following one, so the user sees each match before it changes. After the last match, `findNext` goes round the text, finds nothing and shows its usual message. An empty search field also needs no separate treatment there, because `findNext` already opens the bar and returns.

Replacing all matches starts at the top of the document, wherever the cursor is. Each search resumes from the cursor left after the text just inserted, so a replacement that contains the search string cannot be matched again. Replacing "C" with "CC" in "C 4" gives "CC 4" and stops. Looping over `findNext` would not have this property: it goes round from the other end, would find the new "C" again and would never finish.

The loop runs inside one edit block, so a single undo brings the whole text back. It should also mean one change notification at the end, and so one live compile after the usual delay. I look for the first match before opening the block, so a search that finds nothing leaves the document untouched and causes no needless compile.

The alternative of calling `QString::replace` on the whole text and putting the result back is shorter, but it would replace every character of the document. The window keeps the loop selection as a document cursor, which moves along with edits, and a wholesale replacement would collapse that selection. Local replacements leave it in place.

Even a local replacement has a trap here. A selection of whole lines ends at the start of the line after them. If that line begins with a match, the plain way of calling `insertText` on the selected match removes the old text and then inserts at that very position, which pushes the other cursor past the new text. The loop would then take in one more line. `replaceMatch` inserts behind the match first and deletes the match afterwards, so a cursor at the match's start stays there. The length of the new text is taken from the cursor's movement rather than from the string.

A long file may still be going into the text box by stretches when a button is pressed. `findNext` finishes the load before it searches, and the replace buttons have to do so before they touch the document. Otherwise replacing all would cover only the part already in, and the rest would arrive with the old text.

The bar becomes a grid with two rows, so that both fields line up and share the stretching column. I set the tab order so that Tab goes from the search text to the replacement text, and Enter in the replacement field presses the replace button. The menu command uses the platform's standard replace shortcut. It shows the bar and puts the cursor in the replacement field, or in the search field when that is still empty.

The news for replacing all gives the count before the search text, and the order is deliberate. Chained `arg` calls would otherwise expand a "%2" typed by the user into the count. The not-found message is now needed in two places, so it moves into a small function with its wording unchanged.

Tests should pin down that replacing all in the three-line example gives the two results above, with the box off and on, and that one undo restores the text. Further cases are a replacement containing the search text, a search without matches that leaves the document unmodified, and a first press on the replace button that only selects. One more should loop whole lines, replace a match at the start of the following line and check that `loopedLines()` is the same afterwards.

@@ -25,10 +25,11 @@
 
 #include <QAction>
 #include <QSplitter>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -44,6 +45,76 @@
 namespace {
 
 const QString Caption = QStringLiteral("H-MMLエディタ");
+
+// The names the find bar's replacement field and case box are looked up by.
+const QString ReplaceEditName = QStringLiteral("replaceEdit");
+const QString MatchCaseName = QStringLiteral("matchCase");
+
+// What the case box asks of a search: finding and replacing go by the same rule.
+QTextDocument::FindFlags findOptions(const QFrame *bar)
+{
+    const auto *matchCase = bar->findChild<QCheckBox *>(MatchCaseName);
+    return matchCase->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+}
+
+QString notFoundNews(const QString &what)
+{
+    return QStringLiteral("「%1」は見つかりません。").arg(what);
+}
+
+// Puts `with` in place of the text `match` selects, as one edit to undo; `match` ends after it.
+// The new text goes in behind the old before that is taken out, so that another cursor at the
+// start of the match stays there: a looped selection of whole lines may end at that place.
+void replaceMatch(QTextCursor &match, const QString &with)
+{
+    const int start = match.selectionStart();
+    const int end = match.selectionEnd();
+    match.beginEditBlock();
+    match.setPosition(end);
+    match.insertText(with);
+    const int length = match.position() - end;
+    match.setPosition(start);
+    match.setPosition(end, QTextCursor::KeepAnchor);
+    match.removeSelectedText();
+    match.setPosition(start + length);
+    match.endEditBlock();
+}
+
+// Replaces the selection when it is exactly a match of `what`, leaving the cursor after the new
+// text; false, with nothing changed, when it is not.
+bool replaceSelectedMatch(HmmlTextEdit *edit, const QString &what, const QString &with,
+                          QTextDocument::FindFlags options)
+{
+    const QTextCursor selected = edit->textCursor();
+    QTextCursor match = edit->document()->find(what, selected.selectionStart(), options);
+    if (match.isNull() || match.selectionStart() != selected.selectionStart()
+        || match.selectionEnd() != selected.selectionEnd())
+        return false;
+    replaceMatch(match, with);
+    edit->setTextCursor(match);
+    return true;
+}
+
+// Replaces the matches of `what` from the top of the text to its end, as one edit to undo, and
+// returns how many there were. The search goes on after each new text, so a `with` that holds
+// `what` is not matched again.
+int replaceAllMatches(QTextDocument *document, const QString &what, const QString &with,
+                      QTextDocument::FindFlags options)
+{
+    QTextCursor match = document->find(what, 0, options);
+    // Without a match no edit is begun, and the text stays as unmodified as it was.
+    if (match.isNull())
+        return 0;
+    int count = 0;
+    QTextCursor whole(document);
+    whole.beginEditBlock();
+    for (; !match.isNull(); match = document->find(what, match, options)) {
+        replaceMatch(match, with);
+        ++count;
+    }
+    whole.endEditBlock();
+    return count;
+}
 
 } // namespace
 
@@ -123,12 +194,30 @@
     findNextButton->setObjectName(QStringLiteral("Command2"));
     findPreviousButton = new QPushButton(QStringLiteral("前を検索"), findBar);
     findPreviousButton->setObjectName(QStringLiteral("Command3"));
-    auto *find = new QHBoxLayout(findBar);
+    auto *matchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別"), findBar);
+    matchCase->setObjectName(MatchCaseName);
+    auto *replaceEdit = new QLineEdit(findBar);
+    replaceEdit->setObjectName(ReplaceEditName);
+    replaceEdit->setPlaceholderText(QStringLiteral("置換後の文字列"));
+    auto *replaceButton = new QPushButton(QStringLiteral("置換して次へ"), findBar);
+    replaceButton->setObjectName(QStringLiteral("replaceButton"));
+    auto *replaceAllButton = new QPushButton(QStringLiteral("すべて置換"), findBar);
+    replaceAllButton->setObjectName(QStringLiteral("replaceAllButton"));
+    // Finding on the first row, replacing on the second, the two fields one above the other.
+    auto *find = new QGridLayout(findBar);
     find->setContentsMargins(0, 0, 0, 0);
-    find->addWidget(new QLabel(QStringLiteral("検索:"), findBar));
-    find->addWidget(findEdit, 1);
-    find->addWidget(findNextButton);
-    find->addWidget(findPreviousButton);
+    find->setColumnStretch(1, 1);
+    find->addWidget(new QLabel(QStringLiteral("検索:"), findBar), 0, 0);
+    find->addWidget(findEdit, 0, 1);
+    find->addWidget(findNextButton, 0, 2);
+    find->addWidget(findPreviousButton, 0, 3);
+    find->addWidget(matchCase, 0, 4);
+    find->addWidget(new QLabel(QStringLiteral("置換:"), findBar), 1, 0);
+    find->addWidget(replaceEdit, 1, 1);
+    find->addWidget(replaceButton, 1, 2);
+    find->addWidget(replaceAllButton, 1, 3);
+    // Tab goes from the text to find straight to the text to put in its place.
+    setTabOrder(findEdit, replaceEdit);
     findBar->hide();
 
     noteView = new NoteView(client);
@@ -172,6 +261,25 @@
     connect(findNextButton, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(findPreviousButton, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(findEdit, &QLineEdit::returnPressed, this, [this] { findNext(false); });
+    connect(replaceEdit, &QLineEdit::returnPressed, replaceButton, &QPushButton::click);
+    // A text still loading is finished before either button replaces, so the whole text is there.
+    connect(replaceButton, &QPushButton::clicked, this, [this, replaceEdit] {
+        textEdit->finishLoading();
+        replaceSelectedMatch(textEdit, findEdit->text(), replaceEdit->text(), findOptions(findBar));
+        // On to the next match, also when the selection was none: each is seen before it changes.
+        findNext(false);
+    });
+    connect(replaceAllButton, &QPushButton::clicked, this, [this, replaceEdit] {
+        textEdit->finishLoading();
+        const QString what = findEdit->text();
+        if (what.isEmpty()) {
+            showFind();
+            return;
+        }
+        const int count = replaceAllMatches(textEdit->document(), what, replaceEdit->text(), findOptions(findBar));
+        // The count goes in first: a "%2" in the text to find is then left as it is.
+        showNews(count > 0 ? QStringLiteral("%1か所の「%2」を置換しました。").arg(count).arg(what) : notFoundNews(what));
+    });
 }
 
 void HmmlEditorWindow::buildMenus()
@@ -199,6 +307,8 @@
     item(editMenu, findAction, "検索", QStringLiteral("検索(&F)..."), QKeySequence::Find);
     item(editMenu, findNextAction, "次を検索", QStringLiteral("次を検索(&N)"), QKeySequence::FindNext);
     item(editMenu, findPreviousAction, "前を検索", QStringLiteral("前を検索(&V)"), QKeySequence::FindPrevious);
+    QAction *replaceAction = nullptr;
+    item(editMenu, replaceAction, "置換", QStringLiteral("置換(&H)..."), QKeySequence::Replace);
     menu(viewMenu, "表示", QStringLiteral("表示(&V)"));
     item(viewMenu, noteViewAction, "ノートビュー", QStringLiteral("ノートビュー(&N)"), QKeySequence());
     noteViewAction->setCheckable(true);
@@ -230,6 +340,13 @@
     connect(findAction, &QAction::triggered, this, &HmmlEditorWindow::showFind);
     connect(findNextAction, &QAction::triggered, this, [this] { findNext(false); });
     connect(findPreviousAction, &QAction::triggered, this, [this] { findNext(true); });
+    connect(replaceAction, &QAction::triggered, this, [this] {
+        findBar->show();
+        // The text to find comes first while there is none.
+        QLineEdit *field = findEdit->text().isEmpty() ? findEdit : findBar->findChild<QLineEdit *>(ReplaceEditName);
+        field->setFocus();
+        field->selectAll();
+    });
     connect(playAction, &QAction::triggered, this, &HmmlEditorWindow::play);
     connect(playFromCursorAction, &QAction::triggered, this, &HmmlEditorWindow::playFromCursor);
     connect(loopSelectionAction, &QAction::triggered, this, &HmmlEditorWindow::loopSelection);
@@ -649,7 +766,8 @@
         showFind();
         return false;
     }
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextDocument::FindFlags direction = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextDocument::FindFlags flags = findOptions(findBar) | direction;
     if (textEdit->find(what, flags))
         return true;
     // From the other end once round.
@@ -660,7 +778,7 @@
     if (textEdit->find(what, flags))
         return true;
     textEdit->setTextCursor(kept);
-    showNews(QStringLiteral("「%1」は見つかりません。").arg(what));
+    showNews(notFoundNews(what));
     return false;
 }
 
